On machines whose firmware was never given a product name, the hardware model in our reports is filler such as "To Be Filled By O.E.M.", "System Product Name", "Default string" or "0000". That reads like a real model and tells whoever studies the report nothing. Such filler should count as no name: the device tree's model is used if it gives a real one, and otherwise the machine has no hardware model. Letter case must not matter. Real product names, including bare numbers like "4180" and names that merely contain such a word, must still be reported as they are.

hardwareModel() asks readSmall for paths_.productName and returns whatever text comes back. Only when that call gives none does it read paths_.deviceTreeModel. The only test a product name has to pass is therefore that it is readable and not empty. Firmware often satisfies that with a phrase the board maker never replaced, and the function hands the phrase on as though it were a model.

The SystemInformation interface says that hardwareModel gives none when the machine names none. A board whose product name is "Default string" has named nothing, so returning that text goes against the contract. It also has a second effect: because the filler counts as a found value, the device tree's model is never consulted, even if it holds a proper name.

I want the check in hardwareModel rather than in readSmall. The file's opening comment describes readSmall as the reader for the small text files behind both the version line and the hardware name, and words like "Unknown" only mean "no model" in the model field. Putting the rule in the reader would also apply it to text that is not a model at all. A separate predicate, isPlaceholderModel, keeps the reader general and gives the rule one name and one place.

Most filler is a fixed phrase, so a short table of known phrases is enough, compared with text::equalsIgnoringCase from Support/Text.hpp. Case has to be ignored because the same phrase is spelt both "To be filled by O.E.M." and "To Be Filled By O.E.M.". I compare whole texts and do not search for the phrases inside the name: a search for "OEM" or "None" would reject a genuine product that happens to contain those letters. The cost is that a phrase missing from the table still gets through, but then the result is no worse than it is now, and adding the phrase takes one line.

The other kind of filler is a run of characters with no meaning, such as "0000" or "---". A table cannot list every length, so the predicate first checks whether the text consists solely of zeros, blanks, dots, dashes, underscores and asterisks. I deliberately leave the other digits out of that set, because a model can be a bare number. "4180" contains characters outside the set, so it remains a name, and so does "100", thanks to its 1.

Take a product name file holding "To Be Filled By O.E.M." on a machine without a device tree. At present hardwareModel returns exactly that phrase. With the predicate it matches the table's first entry apart from case, the device tree read gives none, and the result is std::nullopt. If the product name is "0000" and the device tree says "Example Board Rev 2", the present result is "0000" and the new one is "Example Board Rev 2". A product name of "OEM Workstation 5" is returned in both cases, since it equals no table entry as a whole.

Both sources go through the same loop, product name first, so the order of preference is kept and a good product name still returns before the device tree is read. Applying the predicate to the device tree as well is a small extension, but the rule concerns the text and not where it came from, and a caller gains nothing from "Unknown" in either file. Callers already have to handle an empty optional, because the interface allows it, so the return type needs no change. The opening comment should mention the new rule, since it summarises how the hardware name is obtained.

Tests can pass temporary files through the Paths constructor. They should pin down a table phrase in a different case, a text of zeros, filler followed by a real device tree model, and filler in both files giving none. Equally important are the names that must survive: "4180", and a longer name containing one of the table's words.

@@ -2,18 +2,51 @@
  * Builds the system's version line and its hardware name from small text files. They are read
  * through readSmall, which turns unreadable and empty files alike into none, so callers can chain
  * fallbacks without handling errors. The version joins the name that prettyName takes from
- * os-release with the kernel release. Nothing is cached: a new call reads the files again.
+ * os-release with the kernel release. A hardware name that is only the firmware's filler ("To be
+ * filled by O.E.M.") counts as none, like a missing file. Nothing is cached: a new call reads the
+ * files again.
  */
 #include "Platform/Host/LinuxSystemInformation.hpp"
 
 #include "Support/Files.hpp"
 #include "Support/Text.hpp"
 
+#include <algorithm>
 #include <sys/utsname.h>
 
 namespace velnor {
 
 namespace {
+
+// What firmware carries as the model when the board's maker never filled it in. Compared as whole
+// texts, since a real name may contain one of these words.
+constexpr std::string_view placeholderModels[] = {
+    "To be filled by O.E.M.",
+    "To be filled by OEM",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+};
+
+// True for a text that fills the model field without naming a model.
+bool isPlaceholderModel(std::string_view model) {
+    // Filler such as "0000" or "---". Other digits make a name: a model can be a bare number.
+    if (model.find_first_not_of("0 .-_*") == std::string_view::npos)
+        return true;
+    // The same phrase is spelt with different capitals from board to board.
+    return std::ranges::any_of(placeholderModels, [&](std::string_view placeholder) {
+        return text::equalsIgnoringCase(model, placeholder);
+    });
+}
 
 // The text of a small system file up to its first zero byte, trimmed; none when unreadable or empty.
 std::optional<std::string> readSmall(const std::filesystem::path& path) {
@@ -98,9 +131,13 @@
 }
 
 std::optional<std::string> LinuxSystemInformation::hardwareModel() const {
-    if (auto product = readSmall(paths_.productName))
-        return product;
-    return readSmall(paths_.deviceTreeModel);
+    // The firmware's product name comes first; filler there must not hide the device tree's model.
+    for (const auto* path : {&paths_.productName, &paths_.deviceTreeModel}) {
+        auto model = readSmall(*path);
+        if (model && !isPlaceholderModel(*model))
+            return model;
+    }
+    return std::nullopt;
 }
 
 } // namespace velnor
